Lint findings cut long quoted texts and long element names at a fixed byte, which can split a multi-byte UTF-8 character. The quote then ends in a "?" that the command never contained, and the element name ends in invalid UTF-8. Shortened text should end with a whole character, within the present limits.

Quoted passes text.substr(0, kShown) to Printable, and Report stores element.substr(0, kLongestName). Both limits count bytes, although the comments speak of characters. The strings come from Expat, which hands over UTF-8, so a cut can fall inside a character. Printable replaces each run of invalid UTF-8 with "?", so the quote shows a question mark that the user never typed. That misleads in a message whose purpose is to show the offending text. In Report nothing cleans up the name, so LintFinding::element itself ends in a broken sequence, and whatever prints it has to cope with that.

Take 39 letters "a" followed by "éb", which is 42 bytes. Today the first 40 bytes end with the lead byte of "é", and the quote reads as 39 letters, "?" and "...". With the cut moved back to the start of "é", it reads as 39 letters and "...". Likewise, an element name of 1022 ASCII letters followed by "é" is 1024 bytes long. Today it is stored as 1023 bytes with half a character at the end, and afterwards it is stored as the 1022 letters.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the first byte left out: while that is a continuation byte, the cut moves back by one. For valid UTF-8 that is at most three steps. Counting 40 real characters instead would also match the old comment, but it would lengthen quotes of non-ASCII text, and kLongestName is defined in bytes anyway. So the limits stay, and the comments should say bytes.

Text within the limit must come back unchanged, and the helper must not read text[most] in that case, so the size check comes first. The "..." still depends on the full text's size. ASCII text gives the same result as before. A combining mark can still be separated from its base letter, but both remain valid characters. A test should pin down a two-byte character straddling byte 40, one ending exactly at byte 40, and a long name straddling byte 1023.

@@ -61,10 +61,19 @@
     {kListCut, "list-cut"},
 };
 
-// Shows at most 40 characters, made printable, with "..." when the text is longer.
+// The first `most` bytes of a UTF-8 text, or a few less where the cut would split a character.
+std::string_view Shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[most] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // began before the cut and is left out as a whole.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// Shows at most 40 bytes, made printable, with "..." when the text is longer.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    std::string shown = vexortools::Printable(text.substr(0, kShown));
+    std::string shown = vexortools::Printable(Shortened(text, kShown));
     return "\"" + shown + (text.size() > kShown ? "..." : "") + "\"";
 }
 
@@ -167,9 +176,9 @@
 
     void Report(LintFinding::Kind kind, unsigned long line, std::string_view element,
                 std::string sentence) {
-        // Element names are shortened to kLongestName characters.
+        // Element names are shortened to at most kLongestName bytes, without splitting a character.
         findings_.push_back(
-            {kind, line, std::string(element.substr(0, kLongestName)), std::move(sentence)});
+            {kind, line, std::string(Shortened(element, kLongestName)), std::move(sentence)});
     }
 
     void StartRoot(unsigned long line, std::string_view name, bool is_function) {
